`recordTypeFromText` only knows types that have a mnemonic. A private-use type such as 65280, or a newly assigned one, has no text that the lookup accepts, so anything that names record types by text cannot ask for it.

RFC 3597 defines a generic spelling for this case, for example `TYPE65280`. Please accept it, in upper case like the mnemonics, for the numbers 1 to 65535 and without leading zeros. Malformed or out-of-range numbers must still give 0. Mnemonics keep their results, and `recordTypeText` still returns an empty text for a type without a name.

`recordTypeFromText` walks `kTypes`, compares each name with the given text and returns 0 when none is equal. The set of types that can be named by text is therefore exactly the set of entries in the table. `RecordType` is a `uint16_t`, so many valid numbers have no entry, and the private-use ones never will have one. For those numbers the function offers no spelling at all.

Adding more table entries does not solve this. A private-use number has no registered mnemonic to add, and a new assignment would always have to wait for the table to catch up. RFC 3597 already defines the answer: the word `TYPE` followed directly by the decimal number. Reading that form covers the gap with one rule, and it is the spelling that DNS tools and zone files commonly use.

I keep the table search as it is and try the generic form only where the function returns 0 today. A text that matches an entry never reaches the new step, so "AAAA" still gives 28. "TYPE65280" matches no entry, so it gives 0 now and will give 65280. A type that does have a mnemonic can be written in the generic form as well: "AMTRELAY" gives 260 today and "TYPE260" gives 0, while afterwards both give 260. Refusing the number there would make a text that works today stop working on the day its type gets a table entry.

The existing comment says that the match is exact and case-sensitive, with "aaaa" giving 0, and the generic form should follow the same rule. So "type65280" stays at 0, as does "TYPE65x", because only the digits 0 to 9 may follow the prefix. I also refuse a leading zero, which makes "TYPE065" give 0. Accepting it would be harmless, but then one number would have many spellings, and that fits badly with a lookup that is strict everywhere else.

The return value 0 means not found, and that has to stay unambiguous. Refusing a leading zero settles this too, because "TYPE0" is then simply a text that is not accepted. The bare word "TYPE" has no digits and gives 0 for the same reason. A caller that tests the result against 0 can go on doing so without learning anything new.

The range needs care, because a plain cast to `RecordType` would turn 65536 into 0 and 65537 into 1, and the second of these is a real type that nobody asked for. I accumulate in a `uint32_t` and compare with the maximum of `RecordType` after each digit. For "TYPE65536" the value is 6553 before the last digit and 65536 after it, so the result is 0. Checking only at the end would not be enough: 4294967361 wraps around to 65 in 32 bits. With the check inside the loop, that input is refused at its sixth digit, when the value is 429496.

The obvious counterpart would be for `recordTypeText` to produce "TYPE54" for a gap such as 54. I leave that out on purpose. It returns a `std::string_view` into a string literal, so a composed text would have no storage to point at. An empty result is also the documented sign that a type has no mnemonic, and a test expects a `Record` of type 65280 to print as ": x (TTL: 1)". I will say in the comment that the generic form is read but not written, so that nobody takes the asymmetry for an oversight.

`std::from_chars` could do the digit parsing, but it is not `constexpr` in C++20, and a short loop is. That lets me put `static_assert` checks next to the parser, so its boundaries are verified whenever the file is built. They cover 65280, the largest number 65535, the first number beyond it, the missing digits, the leading zero and the trailing letter. The only new header is `<limits>`, and the parser works on its argument alone, so the lookup still shares no mutable state between threads.

A runtime test should pin down the public function: "TYPE65280" gives 65280, "TYPE28" and "AAAA" both give 28, and "type65280" and "TYPE65536" give 0. It should also confirm that `recordTypeText(65280)` stays empty. What still has to be checked is whether any caller of `recordTypeFromText` relies on getting only types with a mnemonic, for example by putting `recordTypeText` of the result into a message. Such a caller would now see an empty name for an accepted type. The two comments that describe 0 as the answer for every unknown name need to mention the generic form.

@@ -2,12 +2,14 @@
  * Translates DNS record types and response codes between numbers and names, and prints a record as
  * one line of text. Both tables are constant and searched from the front, so the lookups share no
  * mutable state and can run on several threads at once. A number without an entry gives an empty
- * text, and an unknown name gives 0.
+ * text. A name without an entry gives 0, unless it is the generic form of RFC 3597, such as
+ * "TYPE65280", which gives its number.
  */
 #include "httplib/vostrel/core/record.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace corvel::vostrel {
@@ -35,6 +37,33 @@
     {259, "DOA"},      {260, "AMTRELAY"},  {32768, "TA"},     {32769, "DLV"},
 };
 
+// RFC 3597 writes a type as this prefix and its decimal number, with or without a mnemonic.
+constexpr std::string_view kGenericPrefix = "TYPE";
+
+// Reads the generic form and gives 0 for any other text. The prefix is upper case like the
+// mnemonics, only digits may follow it, and a leading zero is refused, so a number has just one
+// generic spelling. A number too large for RecordType is refused, not truncated.
+constexpr RecordType genericTypeNumber(std::string_view text) {
+  if (!text.starts_with(kGenericPrefix)) return 0;
+  text.remove_prefix(kGenericPrefix.size());
+  if (text.empty() || text.front() == '0') return 0;
+  uint32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot wrap around to a valid number.
+    if (number > std::numeric_limits<RecordType>::max()) return 0;
+  }
+  return static_cast<RecordType>(number);
+}
+
+static_assert(genericTypeNumber("TYPE65280") == 65280);
+static_assert(genericTypeNumber("TYPE65535") == 65535);
+static_assert(genericTypeNumber("TYPE65536") == 0);
+static_assert(genericTypeNumber("TYPE") == 0);
+static_assert(genericTypeNumber("TYPE065") == 0);
+static_assert(genericTypeNumber("TYPE65x") == 0);
+
 // Numbers from 16 up do not fit the header's four-bit field, so a caller has to pass the extended
 // value to reach them. 11 to 15 have no entry.
 constexpr std::pair<int, std::string_view> kRcodes[] = {
@@ -47,19 +76,22 @@
 }  // namespace
 
 // The view points at a string literal and stays valid for good. For a gap such as 54 it is empty
-// with a null data().
+// with a null data(). That is how a caller tells that a type has no mnemonic, so the generic
+// "TYPE54" is read by recordTypeFromText but not written here.
 std::string_view recordTypeText(RecordType type) {
   for (const auto& [t, name] : kTypes)
     if (t == type) return name;
   return {};
 }
 
-// The match is exact and case-sensitive: "AAAA" gives 28, "aaaa" gives 0. No entry uses 0, so it
-// can only mean not found.
+// The match is exact and case-sensitive: "AAAA" gives 28, "aaaa" gives 0. A text without an entry
+// is then read as the generic form, just as strictly: "TYPE65280" gives 65280, "type65280" gives 0.
+// A type with a mnemonic can be written either way, so "TYPE28" gives 28 too. No entry uses 0 and
+// "TYPE0" is not accepted, so 0 can only mean not found.
 RecordType recordTypeFromText(std::string_view mnemonic) {
   for (const auto& [t, name] : kTypes)
     if (name == mnemonic) return t;
-  return 0;
+  return genericTypeNumber(mnemonic);
 }
 
 std::string_view rcodeText(int rcode) {
